The Gaussian blur benchmark reports a rate even when it had no memory to do the work. `GaussBlurBox` returns false when it cannot allocate a temporary image, but the benchmark ignores that. A painted layer or working copy of the wrong size, or one made after a failed pixel allocation, is measured as if it were sound. Such runs look very fast and mislead anyone comparing numbers. They should appear as benchmark errors saying what went wrong, and the thread setting must still be restored. Once a pixel allocation has failed, later runs of this benchmark in the process should be errors too.

The measuring loop copies the painted layer into `layer`, resumes the timer and calls `GaussBlurBox` as a bare statement. That function returns a bool, and its header says false means a temporary image could not be allocated and the image is unchanged. The loop drops the value, so an aborted blur counts as a normal iteration. After the loop, `SetItemsProcessed` credits `kSize` * `kSize` pixels per iteration whatever happened, and a failure turns into an excellent rate.

The input has the same weakness. The tiled store never throws: a failed table leaves an image of 0 × 0 on which every member is inert, and `Copy` returns void, so it cannot report trouble. A failed pixel allocation leaves a process-wide flag, readable through `NImageMallocFailed`, but nothing here asks for it. `PixelGet` returns 0 outside the image, so the linear reference would also quietly build its input from zeros if the painted layer had come out empty.

Two cases show the effect. Suppose the painted layer is 0 × 0. Today `layer` becomes 0 × 0 as well, the work range clipped to it is empty, and each iteration still counts 4000 * 4000 = 16,000,000 pixels. With the check before the loop, the run ends with "the painted layer is 0 x 0 pixels, not 4000 x 4000". Now suppose the layer is sound, but at radius 200 `GaussBlurBox` returns false. Today the loop carries on and reports the time of a refused call. Afterwards the run stops at that iteration with "GaussBlurBox could not allocate its pixel memory".

I use `SkipWithError` because it is the benchmark library's own way to mark one run as failed while the other radii and modes continue. Aborting the process would lose results already gathered, and a note in the label would leave the false rate in place. I pass a C string, which suits library versions whose parameter is a `const char*` as well as those that take a `std::string`.

The painted layer and its copy need the same two questions, so one helper, `LayerError`, answers them for both: is the size `kSize` by `kSize`, and has any pixel allocation failed? It returns text, empty when all is well, so the message can name the image and its actual size. I considered comparing `AllocatedTileCount` between source and copy, but a linear image whose allocation fails falls back to a 1 × 1 image, so a tile might still be counted while lacking its pixels. The flag is the more dependable signal.

That flag is never cleared, which has a consequence I accept. After one failure, every later run of this benchmark in the same process is refused, including the linear reference, even if its painted source happens to be intact. From the flag alone I cannot tell which image lost pixels, and on a machine that is out of memory a missing number is better than a doubtful one. The wording "may lack pixels" keeps the message honest about this. The `std::vector` buffers of the reference need no such check, since a failed vector allocation throws and is not silent.

Control flow needs some care. Inside the loop the multithreading switch may be off, because serial mode sets it so, and it is turned on again only after the loop. Both failures there therefore leave with `break`, not `return`, so `NSetMultiThread(true)` still runs. The check before the loop can return directly, because the switch has not been touched yet. The copy is examined while the timer is paused. Only the returned bool and the flag are read in timed code, which is negligible beside a blur of 16 million pixels.

For a healthy run the calls, their order, the items count and the label stay as they are. A test of the failure paths could use `NImageMallocSetLimit`, which makes larger requests fail as if the heap were exhausted. It should pin down that the run is marked as an error and that multithreading is on again afterwards. Because the flag is sticky, such a check needs a process of its own.

@@ -3,7 +3,8 @@
 // way), on threads and serially (multithreading off), beside a plain
 // separable reference on a linear image: the same integer maths without
 // tiles, skipped lines or threads. Items are pixels of the layer, so the
-// rate is in pixels per second.
+// rate is in pixels per second. A run that lacked pixel memory is reported
+// as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "engine/base/thread.h"
 #include "engine/image/filter_job.h"
 #include "engine/image/gauss_blur.h"
+#include "engine/image/image.h"
 #include "engine/image/image_tile.h"
 
 namespace {
@@ -93,12 +95,31 @@
     }
 }
 
+// Why the image cannot be measured as a full layer, empty when it can. The
+// image store never throws: out of memory it leaves an image of 0 × 0 or
+// tiles without their pixels, whose blur is quick and means nothing. The flag
+// of a failed pixel allocation is never cleared, so after one failure every
+// later run is refused too.
+std::string LayerError(const Tile32& image, const std::string& what) {
+    if (image.Width() != kSize || image.Height() != kSize) {
+        const std::string size = std::to_string(kSize);
+        return what + " is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+               " pixels, not " + size + " x " + size;
+    }
+    if (neet::NImageMallocFailed()) return what + " may lack pixels: a pixel allocation has failed in this process";
+    return std::string();
+}
+
 // range(0): the radius; range(1): 0 threads, 1 serial, 2 the linear reference.
 void BM_GaussBlurBox(benchmark::State& state) {
     const double radius = static_cast<double>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     static const char* const kModes[] = {"tiles, threads", "tiles, serial", "linear reference"};
     std::vector<uint32_t> linear, painted;
+    if (const std::string error = LayerError(Painted(), "the painted layer"); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (mode == 2) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) painted.push_back(Painted().PixelGet(x, y).value);
@@ -109,15 +130,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         neet::NSetMultiThread(mode != 1);
-        if (mode == 2)
+        // A failure leaves the loop by break: the thread setting is restored below.
+        if (mode == 2) {
             linear = painted;
-        else
+        } else {
             layer.Copy(Painted());
+            if (const std::string error = LayerError(layer, "the copy of the painted layer"); !error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
-        if (mode == 2)
+        if (mode == 2) {
             ReferenceBlur(linear, radius);
-        else
-            neet::GaussBlurBox(&info, layer, radius);
+        } else if (!neet::GaussBlurBox(&info, layer, radius) || neet::NImageMallocFailed()) {
+            state.SkipWithError("GaussBlurBox could not allocate its pixel memory");
+            break;
+        }
     }
     neet::NSetMultiThread(true);
     state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
